The tests for WaitingFor do not tell when the waiter's stop reaches the work. A stop asked for before the work starts must already be set at its first check, and a stop asked for while it runs must reach it too. Check both, so that neither can break unnoticed.

WaitingFor can set share.stop in two places. It calls the waiter once before the work starts, and a false there sets the flag at once. After that it calls the waiter every WhileWaitingInterval, which is 100 ms, and a false there sets the flag while the work is running. The present test has a callback that ends in an unconditional return false, so the very first call already asks for the stop. The work then loops on !share.stop, which ends whether the flag was set before the start or an interval later.

That leaves two regressions that the test would pass. If WaitingFor ignored the false from the first call, the next call would set the flag about 100 ms later, and stopped would still be true. If the calls during the work no longer set the flag, the first call would have set it already. Recording share.stop as the first thing the work does closes the first gap: stopAtStart must be true there. The second gap needs a waiter that agrees at first and refuses later, so it gets a test of its own rather than more branches in the existing callback.

In the new test, refusing on the second call would be simple but fragile, because on a busy machine the worker thread may start later than one interval and find the stop already set. I let the bytes decide instead. The work reads share.stop, then stores 4096 in share.bytes, and the waiter refuses only when it sees 4096. The first call passes BytesSoFar(0), so the callback returns true and stopAtStart is false. A later call passes BytesSoFar(4096), the callback returns false, and the work sees the stop and returns true.

If the stop never arrived, an endless loop would hang the whole test run, so the new work gives up after 20 s and returns the value of share.stop, which makes EXPECT_TRUE(stopped) fail cleanly. The plain bool stopAtStart needs no atomic, since it is written on the worker thread and read only after WaitingFor has returned the work's result.

@@ -90,9 +90,11 @@
     std::atomic<int> stopActions{0};
     int callsAfterStop = 0;
     bool stopAsked = false;
+    bool stopAtStart = false;
     platform::BytesSoFar lastSeen;
     const bool stopped = platform::WaitingFor(
         [&](platform::StepShare& share) {
+            stopAtStart = share.stop;
             share.bytes = 4096;
             while (!share.stop)
                 std::this_thread::sleep_for(10ms);
@@ -112,10 +114,30 @@
             return false;
         },
         [&] { ++stopActions; });
+    EXPECT_TRUE(stopAtStart) << "an early stop must meet the work's first check";
     EXPECT_TRUE(stopped);
     EXPECT_EQ(lastSeen, platform::BytesSoFar(4096));
     EXPECT_GE(stopActions.load(), 2);
     EXPECT_EQ(stopActions.load(), callsAfterStop);
 }
 
+// The waiter agrees until it sees the work's bytes, so its stop can only
+// come once the work is under way, however late that starts.
+TEST(WaitingFor, AStopAskedForWhileTheWorkRunsReachesIt)
+{
+    bool stopAtStart = true;
+    const bool stopped = platform::WaitingFor(
+        [&](platform::StepShare& share) {
+            stopAtStart = share.stop;
+            share.bytes = 4096;
+            const auto giveUp = std::chrono::steady_clock::now() + 20s;
+            while (!share.stop && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(10ms);
+            return share.stop.load();
+        },
+        [](platform::BytesSoFar bytes) { return bytes != platform::BytesSoFar(4096); });
+    EXPECT_FALSE(stopAtStart);
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
